The tip panel's tests use "null" only for target and offset together, on a new panel. Cover "null" for one entry alone, both on a new panel and when an open tip is opened again, since losing the kept value would misplace the box.

The case table for the tip box has "null" in one row, where the target and the offset are both "null" and the box stays at (0, 0). The other rows give both entries real values. The header of MyGuideWordsPanel says that "null" keeps what an earlier opening set, and a row with nothing earlier to keep cannot check that. A panel that cleared its offset or its target on "null" would still pass every row.

The first gap fits the table. With "@Ok" and "null" on a new panel there is no earlier offset, so the box belongs on "Ok" itself, at (0, 200). I place this row directly after the "null", "null" row, so no row before it has set an offset.

The second gap needs two openings without a close between them, and the table's loop opens its panel once per row. I therefore write a separate test instead of bending the loop. It opens the tip on "@Ok" with 0|80|0, then opens it again with "@Other" and "null", and then once more with "null" and 0|-30|0. I move "Other" to (-120, 40) first, because its x then lies within the range of -200 to 200 and the expected places can be written as plain numbers. The second opening should give (-120, 120), which is the new target plus the kept 80. If the offset were dropped, the box would stand at (-120, 40). The third opening should give (-120, 10). If the target were lost, the box could not be placed from "Other", and if the old offset stayed, y would be 120.

After each further opening I step a frame with no time in it. The layout can then run, while the bob adds nothing to y. The test must also confirm that the manager still holds the same panel, because a newly built one would have nothing to keep and the old pointer would be unsafe to read. Both further openings rely on the panel laying out its box once per opening, as its header states, so no wait for a moving target is needed.

@@ -156,6 +156,7 @@
     // "Ok" stands at (0, 200) of a full-screen panel, as the tip panel's root is.
     const Case cases[] = {
         {"null", "null", {0.f, 0.f, 0.f}},  // a new panel with neither: where the template puts it
+        {"@Ok", "null", {0.f, 200.f, 0.f}},  // no offset set before: on the target itself
         {"@Ok", "0|80|0", {0.f, 280.f, 0.f}},
         {"@Ok", "350|0|0", {200.f, 200.f, 0.f}},
         {"@Ok", "-350|-50|0", {-200.f, 150.f, 0.f}},
@@ -172,6 +173,23 @@
         Mgr().ClosePanelAsUIID(UIID::MyGuideWordsPanel);
         Step();
     }
+}
+
+// "null" keeps what the opening before set, for the target and the offset separately. The panel
+// stays open throughout, as a new one would have nothing to keep.
+TEST_F(GuideWordsPanelsTest, ATipOpenedAgainWithNullKeepsThatEntry) {
+    Node("Other")->SetLocalPosition({-120.f, 40.f, 0.f});
+    auto* panel = OpenWith<MyGuideWordsPanel>(UIID::MyGuideWordsPanel, List({"false", "first", "@Ok", "0|80|0"}));
+    ASSERT_NE(panel, nullptr);
+    Mgr().OpenPanel(UIID::MyGuideWordsPanel, List({"false", "second", "@Other", "null"}));
+    // No time passes in these frames, so the bob adds nothing to y.
+    Step(0.f);
+    ASSERT_EQ(Mgr().FindPanel(UIID::MyGuideWordsPanel), panel);
+    ExpectNear(panel->wordsBox()->GetTransform()->GetLocalPosition(), {-120.f, 120.f, 0.f}, "new target, kept offset");
+    Mgr().OpenPanel(UIID::MyGuideWordsPanel, List({"false", "third", "null", "0|-30|0"}));
+    Step(0.f);
+    ASSERT_EQ(Mgr().FindPanel(UIID::MyGuideWordsPanel), panel);
+    ExpectNear(panel->wordsBox()->GetTransform()->GetLocalPosition(), {-120.f, 10.f, 0.f}, "kept target, new offset");
 }
 
 // One step's words hide as the next step opens its own at once (the same panel, still open):
